The AVX2 row kernels only convert whole steps of four groups. The one to three groups left at the end of a row go to the SSE2 kernels, and a row shorter than four groups never uses AVX2 at all. The AVX2 variant is therefore withheld whenever the SSE2 table is missing, even if the processor supports AVX2.

Make the interleave, adjust and comb rows complete on their own for any number of groups. The output bytes must stay the same, with no access outside the row. The AVX2 variant should then be offered wherever the processor supports AVX2.

The three row functions share one shape today. They run `ConvertSteps` or `CombSteps`, which stop at the last whole step of `kGroupsPerStep` groups and return the number of groups done. If that number is below `groups`, the row function fetches the table from `Sse2RowKernels()` and passes it the remainder with every pointer advanced by hand.

That remainder has a cost beyond the extra call. The combing and adjusting rules for the last few pixels of a row live in another variant, so the AVX2 rows are only correct as long as the two variants agree. `Avx2RowKernels` also has to require a non-null SSE2 table, which says nothing about whether the processor can run these functions. The offsets 8, 4 and 16 are repeated in each of the three tail calls, and again in both step loops.

A row of 90 groups shows the common case. The loop takes 22 steps starting at groups 0, 4 and so on up to 84, returns 88, and leaves groups 88 and 89 to SSE2. A row of one group shows the extreme case: the loop body never runs, 0 comes back, and the whole row is converted by the other variant.

For rows of at least four groups I can finish with one more full step that ends exactly where the row ends. With 90 groups it starts at group 86 and covers 86 to 89. Groups 86 and 87 are converted a second time from the same input, so they get the same bytes again, and groups 88 and 89 are converted for the first time. This needs no masking and no second version of the arithmetic.

The bounds work out exactly. A step reads 32 luma bytes, 16 Cb bytes and 16 Cr bytes and writes 64 bytes. Starting at `groups - kGroupsPerStep`, the luma read ends at byte `8 * groups`, each chroma read ends at `4 * groups`, and the store ends at `16 * groups`. For 90 groups those ends are 720, 360 and 1440, which are the row lengths themselves.

Repeating groups is only valid if a pixel's result does not depend on its position inside the register. The final step always starts on a group boundary, so the 8-byte patterns of the colour adjustment line up as before. The combing filter decides per 16-bit lane, that is per pair of pixels, and a group boundary is always an even luma offset, so the pairs are formed in the same way. I want that property stated at `Comb`, because anyone who later makes the filter look sideways would break the overlap without noticing.

The overlap also requires that the output row does not share memory with the input rows, since the repeated groups are read after part of the output has been written. The output takes 16 bytes per group against 8 for luma, so in-place conversion makes little sense, and callers probably pass separate buffers. I will still put the condition in the comment on the final step. The output is only ever written, never read back, so storing 32 bytes twice does no harm.

Rows of one to three groups have no earlier groups to overlap with. For them I copy the bytes that exist into zeroed local buffers of one step's size, run a single step on those buffers, and copy back `16 * groups` output bytes. With one group, 8 luma, 4 Cb and 4 Cr bytes go in and 16 bytes come out. The padded groups are computed too, but their output stays in the local buffer.

I considered using the local buffers for every remainder, which would leave a single mechanism. That would put several variable-length copies at the end of every row whose length is not a multiple of four groups, while the overlapping step costs just one more pass through code that is already there. A 128-bit half step is another possibility, but it would bring a second version of the combing and contrast arithmetic into this file and would still not handle a single group.

With two ways of ending a row, I do not want to write each of them once for the plain conversion and once for the combing one. So I pass the pointers in a small `Rows` struct and let a `kComb` template parameter decide whether a step loads `above` and `below`. The plain conversions set both to null, and the `if constexpr` branches keep those null pointers from being read or copied. Named byte counts per group replace the repeated 8, 4 and 16.

The row functions then reduce to choosing a template instance and supplying the vectors. Their signatures stay as they are, so the function pointer types in `RowKernels` still match. A count of zero or less still does nothing: today neither the loop nor the tail runs for it, and the new short path is entered only when `groups` is positive.

`Avx2RowKernels` can then base its answer on the processor check alone. This is the one difference a caller can observe: where the processor supports AVX2 but `Sse2RowKernels()` returns null, callers now get the AVX2 table instead of null. `filter/output/row_kernels_portable.cpp` returns the AVX2 table whenever it is non-null, so such a build would now use it there. That is the purpose of a run-time probe, and none of these functions needs the SSE2 table any more.

The converted bytes should not change, because the row kernel header promises that every variant produces the same bytes, and the tail merely moves from one variant to another. If the SSE2 tail did differ from the AVX2 arithmetic somewhere, the ends of rows would change, so a comparison against the portable kernels is the right check. The test helper `kernel_variants.h` already adds the AVX2 table to its list when it is available, so such comparisons probably exist and only the range of lengths needs checking.

A useful test runs all three kernels with every group count from 0 to at least 9, with and without adjustment for the comb row. That covers the empty row, the three short lengths, exact multiples of four, and overlaps of one, two and three repeated groups. Guard bytes after the output row should stay untouched. Input buffers that end exactly at the row, checked with an address sanitizer, would catch a read that starts too late. Random luma with strong differences between neighbouring rows makes the combing decision vary from pair to pair, so a mistake in the overlap would show up.

@@ -1,5 +1,5 @@
-// AVX2_FUNCTION variant of the row kernels: four groups of 8 pixels per step; the
-// groups left over go to the SSE2 rows. Chosen at run time, so only the
+// AVX2_FUNCTION variant of the row kernels: four groups of 8 pixels per step,
+// whatever the length of the row. Chosen at run time, so only the
 // functions marked AVX2_FUNCTION below are built for it.
 #include "filter/output/row_kernels.h"
 
@@ -16,12 +16,27 @@
 // Every function that touches 256-bit registers carries this attribute.
 #define AVX2_FUNCTION __attribute__((target("avx2")))
 
-// One step consumes 32 luma, 16 Cb and 16 Cr bytes and writes 64 bytes, so the loops below must
-// not start a step with fewer groups left.
+// One step consumes 32 luma, 16 Cb and 16 Cr bytes and writes 64 bytes, so no step may start with
+// fewer groups left in its buffers.
 constexpr int kGroupsPerStep = 4;  // 32 pixels
+
+// Bytes of one group in a luma row, in each chroma row and in the output row.
+constexpr int kLumaBytes = 8;
+constexpr int kChromaBytes = 4;
+constexpr int kOutputBytes = 16;
 
 struct Vectors {
   __m256i add, sub, delta, invert, mid;
+};
+
+// The rows of one conversion. Without the combing filter, above and below are null and not read.
+struct Rows {
+  const uint8_t* above;
+  const uint8_t* cur;
+  const uint8_t* below;
+  const uint8_t* cb;
+  const uint8_t* cr;
+  uint8_t* out;
 };
 
 AVX2_FUNCTION __m256i Repeat8(const std::array<uint8_t, 8>& bytes) {
@@ -88,7 +103,9 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), second);
 }
 
-// The same 16-bit lane arithmetic as the SSE2 combing filter.
+// The same 16-bit lane arithmetic as the SSE2 combing filter. A pair of pixels depends on its own
+// two columns only, so it gets the same result in every step that covers it; ConvertRow relies on
+// that.
 AVX2_FUNCTION __m256i Comb(__m256i above, __m256i cur, __m256i below) {
   const __m256i evenBytes = _mm256_set1_epi16(0x00FF);
   // Halving brings the values to 0..127, so the products below fit in a signed 16-bit lane.
@@ -113,60 +130,76 @@
   return Select(replace, mean, cur);
 }
 
-template <bool kAdjust>
-AVX2_FUNCTION int ConvertSteps(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
-                               int groups, const Vectors& v) {
-  int g = 0;
-  // Stops at the last whole step and returns the groups done: 90 groups (720 pixels) give 88,
-  // leaving 2 to the caller.
-  for (; g + kGroupsPerStep <= groups; g += kGroupsPerStep) {
-    Store<kAdjust>(LoadLuma(y + 8 * g), LoadChroma(cb + 4 * g, cr + 4 * g), out + 16 * g, v);
-  }
-  return g;
-}
-
-template <bool kAdjust>
-AVX2_FUNCTION int CombSteps(const uint8_t* above, const uint8_t* cur, const uint8_t* below,
-                            const uint8_t* cb, const uint8_t* cr, uint8_t* out, int groups,
-                            const Vectors& v) {
+// Converts the four groups that start at group g.
+template <bool kComb, bool kAdjust>
+AVX2_FUNCTION void Step(const Rows& rows, int g, const Vectors& v) {
+  __m256i luma = LoadLuma(rows.cur + kLumaBytes * g);
+  if constexpr (kComb) {
+    luma = Comb(LoadLuma(rows.above + kLumaBytes * g), luma, LoadLuma(rows.below + kLumaBytes * g));
+  }
+  const __m256i chroma = LoadChroma(rows.cb + kChromaBytes * g, rows.cr + kChromaBytes * g);
+  Store<kAdjust>(luma, chroma, rows.out + kOutputBytes * g, v);
+}
+
+// A row of one to three groups is too short for a step, so it goes through buffers of full size.
+// The output of the zero padding stays in the local buffer.
+template <bool kComb, bool kAdjust>
+AVX2_FUNCTION void ConvertShortRow(const Rows& rows, int groups, const Vectors& v) {
+  uint8_t above[kLumaBytes * kGroupsPerStep] = {};
+  uint8_t cur[kLumaBytes * kGroupsPerStep] = {};
+  uint8_t below[kLumaBytes * kGroupsPerStep] = {};
+  uint8_t cb[kChromaBytes * kGroupsPerStep] = {};
+  uint8_t cr[kChromaBytes * kGroupsPerStep] = {};
+  uint8_t out[kOutputBytes * kGroupsPerStep] = {};
+
+  const std::size_t count = static_cast<std::size_t>(groups);
+  if constexpr (kComb) {
+    std::memcpy(above, rows.above, kLumaBytes * count);
+    std::memcpy(below, rows.below, kLumaBytes * count);
+  }
+  std::memcpy(cur, rows.cur, kLumaBytes * count);
+  std::memcpy(cb, rows.cb, kChromaBytes * count);
+  std::memcpy(cr, rows.cr, kChromaBytes * count);
+  Step<kComb, kAdjust>(Rows{above, cur, below, cb, cr, out}, 0, v);
+  std::memcpy(rows.out, out, kOutputBytes * count);
+}
+
+// Converts a whole row without touching a byte outside it.
+template <bool kComb, bool kAdjust>
+AVX2_FUNCTION void ConvertRow(const Rows& rows, int groups, const Vectors& v) {
+  if (groups < kGroupsPerStep) {
+    if (groups > 0) ConvertShortRow<kComb, kAdjust>(rows, groups, v);
+    return;
+  }
   int g = 0;
   for (; g + kGroupsPerStep <= groups; g += kGroupsPerStep) {
-    const __m256i luma =
-        Comb(LoadLuma(above + 8 * g), LoadLuma(cur + 8 * g), LoadLuma(below + 8 * g));
-    Store<kAdjust>(luma, LoadChroma(cb + 4 * g, cr + 4 * g), out + 16 * g, v);
-  }
-  return g;
+    Step<kComb, kAdjust>(rows, g, v);
+  }
+  // Groups left over get one more step that ends with the row. Of 90 groups (720 pixels) the loop
+  // does 88, and the step at 86 writes groups 86 and 87 again with the same bytes. This needs an
+  // output row that does not overlap the input rows.
+  if (g < groups) Step<kComb, kAdjust>(rows, groups - kGroupsPerStep, v);
 }
 
 AVX2_FUNCTION void InterleaveRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                  uint8_t* out, int groups) {
   // The empty Vectors is just a filler argument; Store<false> does not read it.
-  const int g = ConvertSteps<false>(y, cb, cr, out, groups, Vectors{});
-  // The SSE2 table can be used without a null check because Avx2RowKernels hands out this function
-  // only when that table exists.
-  if (g < groups)
-    Sse2RowKernels()->interleave(y + 8 * g, cb + 4 * g, cr + 4 * g, out + 16 * g, groups - g);
+  ConvertRow<false, false>(Rows{nullptr, y, nullptr, cb, cr, out}, groups, Vectors{});
 }
 
 AVX2_FUNCTION void AdjustRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                              int groups, const ColourAdjust& adjust) {
-  const int g = ConvertSteps<true>(y, cb, cr, out, groups, LoadVectors(adjust));
-  if (g < groups) {
-    Sse2RowKernels()->adjust(y + 8 * g, cb + 4 * g, cr + 4 * g, out + 16 * g, groups - g, adjust);
-  }
+  ConvertRow<false, true>(Rows{nullptr, y, nullptr, cb, cr, out}, groups, LoadVectors(adjust));
 }
 
 AVX2_FUNCTION void CombRow(const uint8_t* above, const uint8_t* cur, const uint8_t* below,
                            const uint8_t* cb, const uint8_t* cr, uint8_t* out, int groups,
                            const ColourAdjust* adjust) {
-  const int g = adjust != nullptr
-                    ? CombSteps<true>(above, cur, below, cb, cr, out, groups, LoadVectors(*adjust))
-                    : CombSteps<false>(above, cur, below, cb, cr, out, groups, Vectors{});
-  if (g < groups) {
-    // Per group the pointers advance 8 luma, 4 chroma and 16 output bytes; adjust is passed on so
-    // that the tail gets the same treatment as the steps.
-    Sse2RowKernels()->comb(above + 8 * g, cur + 8 * g, below + 8 * g, cb + 4 * g, cr + 4 * g,
-                           out + 16 * g, groups - g, adjust);
+  const Rows rows{above, cur, below, cb, cr, out};
+  if (adjust != nullptr) {
+    ConvertRow<true, true>(rows, groups, LoadVectors(*adjust));
+  } else {
+    ConvertRow<true, false>(rows, groups, Vectors{});
   }
 }
 
@@ -176,9 +209,9 @@
 
 const RowKernels* Avx2RowKernels() {
   static constexpr RowKernels kernels{"avx2", InterleaveRow, AdjustRow, CombRow};
-  // Probed once, on the first call. The SSE2 table is required too, since the leftover groups
-  // depend on it.
-  static const bool supported = __builtin_cpu_supports("avx2") && Sse2RowKernels() != nullptr;
+  // Probed once, on the first call. The rows above need no other variant, so the processor alone
+  // decides.
+  static const bool supported = __builtin_cpu_supports("avx2");
   return supported ? &kernels : nullptr;
 }
 
